The code that reads archiver command lines states the same extraction rule twice. Both the style with a plain destination folder and the 7-Zip style check an archive path and a folder, then build the same Extract result by hand. The 7-Zip reader also handles extraction and creation in one nested function, so its argument counts are checked in several places.

Please simplify this so that the extraction rule exists once and the 7-Zip extract and create forms can be read separately. Every line must be accepted or refused exactly as today, with the same resulting command.

The duplication sits in the two functions that turn arguments into a command. extractWithFolder calls pathOf on the second argument and folderOf on the third, refuses the line if either fails, and returns an ArchiverCommand with ArchiverOp::Extract, the archive, the destination and an empty file list. The "x" branch of sevenZip does the same after removing the -o prefix. A later change to what an extraction needs would have to be made in both places, and nothing would flag a missed one.

The second awkwardness is the shape of sevenZip itself. It first requires at least two arguments, then reads the archive, then looks at the verb. The "x" branch adds its own test for exactly three arguments, and the "a" branch learns only after its loop that no file was given. The rule for how many arguments a create line needs is therefore spread over the first test and the final check on cmd.files.empty().

The core of my solution is a small function, extractCommand, that takes two CommandArg values, one for the archive and one for the folder, and returns the Extract command or nullopt. It works on single arguments rather than on the whole vector because the two callers differ precisely in how they obtain the folder argument. extractWithFolder passes args[2] as it stands, while the 7-Zip form passes a copy without its -o.

I considered making extractWithFolder take an optional prefix, so that one function would serve all three styles. That would remove slightly more code, but the plain styles would then carry a parameter that means nothing to them, and the -o rule would move away from the 7-Zip code that explains it. Sharing only the part that is really identical keeps each shape readable on its own.

For the 7-Zip style I split sevenZip into sevenZipExtract and sevenZipCreate. Each one checks its own argument count and verb in its first line, the way extractWithFolder already does. parseCommandLine then tries the extract form and falls back to the create form. This is safe because isVerb compares the bare text for equality, so a first argument cannot be both "x" and "a". A malformed "x" line falls through to sevenZipCreate, which refuses it on the count or on the verb.

The count for a create line can be stated up front as at least three arguments: the verb, the archive and one file. That is equivalent to the present check. With exactly two arguments the present loop never runs and cmd.files stays empty, so the line is refused. With three or more, each pass of the loop either returns nullopt or appends a file, so the list cannot be empty at the end and the final check becomes unnecessary.

The test that tells a switch from a file name concerns one argument only, so I move it out of the loop into fileOf, next to the other single-argument checks. It calls pathOf and then refuses an unquoted argument whose first character is a dash. Calling front() there is safe, because pathOf returns nullopt for empty text and the condition tests the optional first. The archive must keep going through pathOf and not through fileOf. Today a bare archive name that starts with a dash is accepted, and using the stricter check would silently change that.

Take the line x "a.7z" -o"/tmp/out/" in the 7-Zip style. At present the third argument has bare text -o and quoted text /tmp/out/. Erasing two bytes leaves empty bare text, and the "x" branch builds an Extract command with archive a.7z and destination /tmp/out, since currentFolderForm drops the trailing slash. Under the new code sevenZipExtract performs the same erase on its copy and passes it to extractCommand, which produces the same archive, destination and empty file list.

Now take a "b.7z" -f and a "b.7z" "-f". The first is refused today because -f has no quotes and begins with a dash, while the second gives a Create command whose files hold the single entry -f. With the new code fileOf returns nullopt for the first and the text -f for the second, so both results stand. The shorter line a "b.7z" has two arguments: it is refused after an empty loop today and by the count test afterwards.

The order of some checks does change. The present sevenZip validates the archive before it looks at the verb, whereas the new functions look at count and verb first. A caller cannot observe this, because each failure gives the same nullopt with no reason attached, and pathOf only reads its argument. Looking at the count first also keeps the indexing safe: no element is touched until the size test has passed, which covers an empty line too.

Two comments need to follow the code. The one in pathOf says that sevenZip strips the -o, and it has to name sevenZipExtract instead. The summary at the top speaks of three fixed shapes and names sevenZip, although the 7-Zip style alone has two shapes. I reword it to speak of the shapes of three styles and to say which functions check single arguments and which check a whole shape.

Nothing outside this code has to change. The archiver module and the tests call parseCommandLine with a line and a style, and its signature stays the same. The helpers I touch live in the unnamed namespace, so no other translation unit can refer to them.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases most worth pinning down are those where the two old branches met: an "x" line with a fourth argument, a third argument of just -o, a create line without files, a quoted verb, and an unquoted archive name starting with a dash. The first four must give nullopt in the 7-Zip style, and the last must still be accepted when the rest of the line is valid.

@@ -1,8 +1,9 @@
 /*
- * Splits a command line into arguments and matches them against one of three fixed shapes, giving
- * an ArchiverCommand or nullopt. splitCommandLine only tokenises. pathOf, folderOf and isVerb
- * check single arguments, while extractWithFolder and sevenZip check the count and order of
- * arguments for each style.
+ * Splits a command line into arguments and matches them against the shapes of one of three styles,
+ * giving an ArchiverCommand or nullopt. splitCommandLine only tokenises. pathOf, folderOf, fileOf
+ * and isVerb check single arguments, and extractCommand reads the two paths of an extraction.
+ * extractWithFolder, sevenZipExtract and sevenZipCreate each check the verb, count and order of
+ * arguments for one shape.
  */
 #include "archive/libs/cmdline.h"
 
@@ -43,8 +44,8 @@
 
 // A path argument: quoted whole, or bare without quotes; never empty.
 std::optional<std::string> pathOf(const CommandArg& a) {
-    // Text before a quote, as in -o"/tmp", is not a path here; sevenZip strips the -o before
-    // checking.
+    // Text before a quote, as in -o"/tmp", is not a path here; sevenZipExtract strips the -o
+    // before checking.
     if (a.hasQuotes && !a.bare.empty()) return std::nullopt;
     std::string p = a.text();
     if (p.empty()) return std::nullopt;
@@ -61,49 +62,61 @@
     return folder;
 }
 
+// A file to put into an archive: a path that is not a switch.
+std::optional<std::string> fileOf(const CommandArg& a) {
+    auto p = pathOf(a);
+    // An unquoted argument starting with - is taken as a switch, while a quoted "-f" is a file
+    // name.
+    if (!p || (!a.hasQuotes && p->front() == '-')) return std::nullopt;
+    return p;
+}
+
 bool isVerb(const CommandArg& a, std::string_view verb) {
     // A quoted "x" is not the verb, so the verb must be written bare.
     return !a.hasQuotes && a.bare == verb;
+}
+
+// The Extract command for an archive argument and a destination argument, whatever the style.
+std::optional<ArchiverCommand> extractCommand(const CommandArg& archiveArg,
+                                              const CommandArg& folderArg) {
+    auto archive = pathOf(archiveArg);
+    auto dest = folderOf(folderArg);
+    if (!archive || !dest) return std::nullopt;
+    return ArchiverCommand{ArchiverOp::Extract, *archive, *dest, {}};
 }
 
 // verb "archive" "destination/"
 std::optional<ArchiverCommand> extractWithFolder(const std::vector<CommandArg>& args,
                                                  std::string_view verb) {
     if (args.size() != 3 || !isVerb(args[0], verb)) return std::nullopt;
-    auto archive = pathOf(args[1]);
-    auto dest = folderOf(args[2]);
-    if (!archive || !dest) return std::nullopt;
-    return ArchiverCommand{ArchiverOp::Extract, *archive, *dest, {}};
+    return extractCommand(args[1], args[2]);
 }
 
-std::optional<ArchiverCommand> sevenZip(const std::vector<CommandArg>& args) {
-    if (args.size() < 2) return std::nullopt;
+// x "archive" -o"destination"
+std::optional<ArchiverCommand> sevenZipExtract(const std::vector<CommandArg>& args) {
+    if (args.size() != 3 || !isVerb(args[0], "x")) return std::nullopt;
+    // The destination must start with -o. Erasing two bytes leaves the rest, so -o"/tmp" becomes
+    // empty bare text plus quoted /tmp, which pathOf accepts.
+    if (args[2].bare.rfind("-o", 0) != 0) return std::nullopt;
+    CommandArg out = args[2];
+    out.bare.erase(0, 2);
+    return extractCommand(args[1], out);
+}
+
+// a "archive" "file" "file" ...
+std::optional<ArchiverCommand> sevenZipCreate(const std::vector<CommandArg>& args) {
+    // At least one file must follow the archive.
+    if (args.size() < 3 || !isVerb(args[0], "a")) return std::nullopt;
     auto archive = pathOf(args[1]);
     if (!archive) return std::nullopt;
-    if (isVerb(args[0], "x")) {
-        // The destination must be exactly the third argument and start with -o. Erasing two bytes
-        // leaves the rest, so -o"/tmp" becomes empty bare text plus quoted /tmp, which pathOf
-        // accepts.
-        if (args.size() != 3 || args[2].bare.rfind("-o", 0) != 0) return std::nullopt;
-        CommandArg out = args[2];
-        out.bare.erase(0, 2);
-        auto dest = folderOf(out);
-        if (!dest) return std::nullopt;
-        return ArchiverCommand{ArchiverOp::Extract, *archive, *dest, {}};
+    ArchiverCommand cmd{ArchiverOp::Create, *archive, {}, {}};
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        auto f = fileOf(args[i]);
+        // One bad file argument refuses the whole line.
+        if (!f) return std::nullopt;
+        cmd.files.push_back(*f);
     }
-    if (isVerb(args[0], "a")) {
-        ArchiverCommand cmd{ArchiverOp::Create, *archive, {}, {}};
-        for (std::size_t i = 2; i < args.size(); ++i) {
-            auto f = pathOf(args[i]);
-            // An unquoted argument starting with - is taken as a switch and refuses the whole
-            // line, while a quoted "-f" is a file name.
-            if (!f || (!args[i].hasQuotes && f->front() == '-')) return std::nullopt;
-            cmd.files.push_back(*f);
-        }
-        if (cmd.files.empty()) return std::nullopt;
-        return cmd;
-    }
-    return std::nullopt;
+    return cmd;
 }
 
 } // namespace
@@ -117,7 +130,9 @@
     case CommandStyle::DashX:
         return extractWithFolder(*args, "-x");
     case CommandStyle::SevenZip:
-        return sevenZip(*args);
+        // The verbs differ, so at most one of the two shapes matches.
+        if (auto cmd = sevenZipExtract(*args)) return cmd;
+        return sevenZipCreate(*args);
     }
     // Reached only for a style value outside the three listed.
     return std::nullopt;
